The thumbnail tests build some pictures by hand that the shared crafted-picture helpers already produce. `picture` draws and encodes its own flat image, and the oversized-header check assembles a PNG header from raw bytes. The tests should use the shared helpers in both places, so that a picture's format is described once. They should still check as much as they do today, including that the pictures are written properly.

`picture` creates an RGB image, clears it to one colour, picks the PNG or JPEG writer from a flag and streams the result into a file. `CraftedPictures::written` already does the drawing and encoding with the same two framework writers and returns the bytes. The oversized-header check repeats more work: it writes a signature, a chunk length and a chunk name from a string literal, then the two dimensions and 64 zero bytes. `CraftedPictures::pngHeader` exists for exactly that purpose. The duplicates also need comments of their own, about streams that append and literals that hold zero bytes.

I keep the signature of `picture`, so the tests that call it stay as they are, and give it only the file handling: create the parent folder, then store the bytes. `File::replaceWithData` replaces the whole content, so the explicit `deleteFile` before opening a `FileOutputStream` is no longer needed. A second picture under the same path still cannot end up behind the first. I could keep the stream and change only the encoding, but that would keep the append problem and its workaround for no benefit.

One check needs care. Today `EXPECT_TRUE` looks at the result of `writeImageToStream`, while `written` ignores that result and returns whatever bytes it has. Dropping the expectation would let a failed encoding surface later as a confusing cache failure. I therefore pass the bytes to `Pictures::inspect` and compare the declared size with the requested one. For `picture ("ok.png", 200, 100)` the present code only learns that the writer reported success; the new code requires the header to say 200x100. If the writer produced nothing, `inspect` would report 0x0 and the expectation would fail. The result of `replaceWithData` is expected to be true as well, which covers the write to disk.

For the forged header, the present bytes are 16 for the signature, length and name, 8 for the dimensions and 64 zeros, 88 in all. The zeros also make the bit depth 0, which is not valid in a PNG. `pngHeader (60000, 60000)` gives 33 bytes: the same signature and dimensions, a plausible 8-bit RGB description and a checksum of zero. Both files are far below the 4000-byte limit and both declare a side far above 256, so `get` must return a null image either way. The new header is the slightly better probe, because apart from its checksum only its size is unusual. The comment that states 88 bytes has to change to 33.

There is one difference in `written`: it chooses an ARGB image when the colour is not opaque, where `picture` always uses RGB. The default colour is red, which is opaque, so this makes no difference to an ordinary call. No new test is needed, since the existing cases exercise both helpers, and the size expectation in `picture` now runs for each picture it writes.

@@ -30,20 +30,15 @@
     juce::File picture (const juce::String& relative, int width, int height, bool jpeg = false,
                         juce::Colour colour = juce::Colours::red) const
     {
-        juce::Image image (juce::Image::RGB, width, height, true);
-        image.clear (image.getBounds(), colour);
+        const auto bytes = CraftedPictures::written (width, height, jpeg, colour);
+        // written() does not report a failed writer, so the bytes themselves must declare the
+        // size asked for.
+        const auto info = Pictures::inspect (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (juce::Point<int> (info.width, info.height), juce::Point<int> (width, height));
 
         const auto target = at (relative);
         target.getParentDirectory().createDirectory();
-        // A juce::FileOutputStream opens an existing file at its end, so without this a second
-        // picture under the same path would land behind the first, and readers would still see the
-        // old one.
-        target.deleteFile();
-        juce::FileOutputStream out (target);
-        juce::PNGImageFormat png;
-        juce::JPEGImageFormat jpg;
-        EXPECT_TRUE (jpeg ? jpg.writeImageToStream (image, out)
-                          : png.writeImageToStream (image, out));
+        EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
         return target;
     }
 };
@@ -130,16 +125,10 @@
     EXPECT_FALSE (cache.get (at ("missing.png")).isValid());
 
     // A header that declares a huge picture is refused without allocating for it.
-    juce::MemoryOutputStream forged;
-    // The length is given because the literal holds zero bytes: an 8-byte signature, a 4-byte
-    // chunk length and the 4-byte chunk name. Width and height follow, big-endian as PNG stores
-    // them. The whole file is 88 bytes, well under the byte limit, while 60000x60000 pixels would
-    // need gigabytes once decoded.
-    forged.write ("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    forged.writeIntBigEndian (60000);
-    forged.writeIntBigEndian (60000);
-    forged.writeRepeatedByte (0, 64);
-    at ("forged.png").replaceWithData (forged.getData(), forged.getDataSize());
+    // The whole file is 33 bytes, well under the byte limit, while 60000x60000 pixels would need
+    // gigabytes once decoded.
+    const auto forged = CraftedPictures::pngHeader (60000, 60000);
+    at ("forged.png").replaceWithData (forged.getData(), forged.getSize());
     EXPECT_FALSE (cache.get (at ("forged.png")).isValid());
 
     // By content, whatever the name: a JPEG named .png shows, a broken PNG (its header's
